The page setup a user chooses is lost when the program ends. The next session starts from the printer's own paper and margins, so a student whose diagrams go on A4 with wide margins has to open the page setup dialog again every time before printing. Page setup confirmed in that dialog should be remembered in the user's profile. The paper size, orientation and margins should be in place the next time the program prints, previews or opens the dialog. Cancelling the dialog must not change what is remembered, and a profile with nothing remembered should behave as it does today.

`Print`, `PrintPreview` and `PrintSetup` each create `m_printer` with `std::make_unique<QPrinter>()` if it does not exist yet. After that they share it, so a page setup lasts for the rest of the session. Nothing in these functions writes the layout anywhere, and `PrintSetup` ignores what `AskPageSetup` returns. A new process therefore begins with a default `QPrinter`, and the user's choice is gone.

The program already holds a `QSettings` profile in `m_profile`, and the recent files and stability choices are kept there, so the page setup belongs in it too. The two moments that matter are when the printer is created and when the dialog is confirmed. I put creation in a helper, `NewPrinter`, which all three functions call, because whichever of them runs first decides what the shared printer looks like. If only `PrintSetup` restored the layout, a user who went straight to printing would still get the default paper.

Saving happens only in `PrintSetup`, and only when `AskPageSetup` returns true, since false is documented as Cancel. I considered saving after `Print` as well, but the print job carries an `orient` callback that sets the orientation to suit the diagram and the scale. Storing the layout at that point would record a choice the program made for one diagram. For the same reason the remembered orientation is mostly a starting point: it is what the dialog shows first, and printing probably still turns the page when the diagram fits better the other way.

For the format I store the paper as its size in points, not as the numeric value of a Qt enum. `QPageSize` can be constructed from a point size and matches it to a standard paper, and a custom size goes through the same path without a second key. `pageSize()` describes the sheet upright whatever the orientation, so orientation needs a flag of its own. `QSettings` has no ready representation for `QMarginsF`, so the margins become a list of four numbers in millimetres, in the order left, top, right and bottom.

Take a user who picks A5 landscape with 15 mm margins on every side and confirms. Under the present lines `m_printer` has that layout until the program closes, and the next session's `std::make_unique<QPrinter>()` returns the printer's default, for instance Letter portrait. Under the new lines the profile receives a size of 420 by 595, a landscape value of true and the list 15, 15, 15, 15. The next session's first print, preview or page setup then starts from a printer with those values. If the same user opens the dialog, picks A4 and cancels, `AskPageSetup` returns false and the profile still holds A5.

The order of restoring matters. The margins refer to the edges of the page as it is turned, so the paper is set first, then the orientation, and the margins last. If the stored size is empty, which is the case for a profile that has never seen a confirmed page setup, the helper returns the fresh printer untouched, exactly as today.

The default printer may also have changed between sessions. `setPageSize` reports whether the paper was accepted, and when it was not, I skip the remaining values, because margins chosen for one sheet mean little on another. A margin list that does not have four entries is ignored, which covers a damaged profile. Margins smaller than the device allows are left for `QPrinter` to refuse.

A test can use two program objects over one profile. In the first, the scripted `AskPageSetup` sets A5 landscape and 15 mm margins on the printer and returns true; in the second, the printer handed to `AskPageSetup` or `ShowPrintPreview` should carry that layout. Margins should be compared with a small tolerance because of unit conversion. A second case should return false after altering the printer and check that the profile gains no page setup values.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
@@ -37,6 +40,40 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// The page setup last confirmed, kept in the user's profile: the upright paper's size in
+// points, whether it is turned to landscape, and the left, top, right and bottom margins
+// in millimetres.
+const char* const kPaperKey = "Page Setup/Paper";
+const char* const kLandscapeKey = "Page Setup/Landscape";
+const char* const kMarginsKey = "Page Setup/Margins";
+
+void SavePageSetup(QSettings& profile, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QVariantList edges{margins.left(), margins.top(), margins.right(), margins.bottom()};
+    profile.setValue(QLatin1String(kPaperKey), layout.pageSize().sizePoints());
+    profile.setValue(QLatin1String(kLandscapeKey),
+                     layout.orientation() == QPageLayout::Landscape);
+    profile.setValue(QLatin1String(kMarginsKey), edges);
+}
+
+// A printer with the page setup kept in the profile; as it comes when none is kept or it
+// does not take the paper.
+std::unique_ptr<QPrinter> NewPrinter(const QSettings& profile) {
+    auto printer = std::make_unique<QPrinter>();
+    const QSize paper = profile.value(QLatin1String(kPaperKey)).toSize();
+    if (paper.isEmpty() || !printer->setPageSize(QPageSize(paper))) return printer;
+    // The margins are those of the page as it is turned, so they come last.
+    const bool landscape = profile.value(QLatin1String(kLandscapeKey)).toBool();
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QVariantList edges = profile.value(QLatin1String(kMarginsKey)).toList();
+    if (edges.size() == 4)
+        printer->setPageMargins(QMarginsF(edges.at(0).toDouble(), edges.at(1).toDouble(),
+                                          edges.at(2).toDouble(), edges.at(3).toDouble()),
+                                QPageLayout::Millimeter);
+    return printer;
 }
 
 } // namespace
@@ -356,17 +393,17 @@
 }
 
 void CDesktopApp::Print() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    if (!m_printer) m_printer = NewPrinter(m_profile);
     m_printer->setDocName(DocumentTitle());
     m_ui.Print(*m_printer, DiagramPrintJob());
 }
 
 void CDesktopApp::PrintPreview() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    if (!m_printer) m_printer = NewPrinter(m_profile);
     m_ui.ShowPrintPreview(*m_printer, DiagramPrintJob());
 }
 
 void CDesktopApp::PrintSetup() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
-    m_ui.AskPageSetup(*m_printer);
-}
+    if (!m_printer) m_printer = NewPrinter(m_profile);
+    if (m_ui.AskPageSetup(*m_printer)) SavePageSetup(m_profile, *m_printer);
+}
